On Windows, the current folder and the running program's own file come back empty when their path is longer than a MAX_PATH buffer holds, as if the system could not tell. The module named for a code address is worse off: its path is cut short, so a piece of some folder can appear as the module's file name. These three answers should be right for longer paths too, so that messages and failure reports name the real place. Empty should mean that the system gives no usable answer. Results for shorter paths must stay as they are.

Three members of the Windows Env ask the system for a path, and each does it with a fixed buffer. CurrentFolder uses MAX_PATH + 1 bytes, ProgramFile uses MAX_PATH bytes, and LocateCode passes MAX_PATH as the size of its `name` buffer. MAX_PATH is 260, but a path on Windows can be much longer, up to about 32,767 characters. So the limit here comes from the buffers, at least where the system itself is willing to hand out the longer path.

The three members also fail in different ways. CurrentFolder and ProgramFile compare the returned length with the buffer and give an empty string when the path does not fit. The Env interface keeps the empty string for the case where the system cannot tell, which is not what happened. LocateCode has no such check. It builds a string from whatever GetModuleFileNameA returns and hands it to BaseName, so a truncated path silently yields a wrong name. The failure report uses LocateCode for the address of a failure, the checks on the file specification use CurrentFolder, and the run's start uses ProgramFile.

Take a program whose path is 300 bytes long and ends in `quendral.exe`. In ProgramFile, GetModuleFileNameA fills the 260-byte buffer and returns 260. The test `n < sizeof path` is then false, and the result is empty. In LocateCode the same call also returns 260, while the file name only begins at byte 288. BaseName therefore cuts at the last separator within the truncated text and returns part of a folder's name. With a buffer that grows, the first call has 261 bytes and returns 261, the second has 522 bytes and returns 300. ProgramFile then gives the whole path, and LocateCode gives `quendral.exe`.

Simply making the arrays larger would be the smallest step, but it only moves the limit, and arrays large enough for the longest path would put tens of kilobytes on the stack. Three separate loops would repeat the same length test, which is easy to get wrong by one. I prefer one helper, WholePath, which takes the system call as a function and enlarges its buffer until the answer fits. A second small helper, ModuleFile, serves both ProgramFile and LocateCode, because they ask the same question about different modules.

The two system calls report a short buffer differently. GetModuleFileNameA returns the buffer's size, whereas GetCurrentDirectoryA returns the size it needs, including the terminating NUL, which is greater than the buffer. When the path fits, both return its length without the NUL, which is less than the size. The single test `length < path.size()` therefore separates success from a short buffer for both calls. Doubling works for both too, so I do not use the needed size that only one of them reports.

The loop has to end even if a call keeps claiming that the buffer is too small. I set the bound from 32,767 characters at three bytes each, which is the most that UTF-8 as the system code page needs for one UTF-16 unit. Once a buffer larger than that has been refused, WholePath gives up and returns an empty string. A returned length of 0 means that the call failed, and it also gives an empty string, as it does in all three places today.

Shorter paths keep their results. Starting at MAX_PATH + 1 makes the first call in CurrentFolder the same as the present one, so a folder of up to 260 bytes is still answered at once. For ProgramFile, a path of 259 bytes is accepted as before, and one of exactly 260 bytes, refused today, now fits in the first buffer. The offset that LocateCode computes does not depend on the name, so it stays as it is.

A test should pin down both sides of the boundary: a program path of 259 bytes, one of 260, and one well past 522 so that the buffer grows more than once. In each case ProgramFile should end in the real file name, and LocateCode(nullptr) should name that same file at offset 0. A long current folder is harder to set up, because Windows probably accepts one only when long paths are enabled for the process, so that case still has to be checked on such a system.

@@ -148,6 +148,35 @@
 bool MeansNoEntry(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The most bytes a path can take: the system's 32,767 characters, each of up
+// to three bytes where the system code page is UTF-8.
+constexpr std::size_t kLongestPath = std::size_t{32767} * 3;
+
+// The path that `ask` writes into the buffer it is given, however long: asked
+// again with a larger buffer until the path fits. `ask` returns the path's
+// length without its NUL, 0 when it fails, and the buffer's size or more when
+// the buffer is too small, as the system's calls do. Empty when it fails.
+std::string WholePath(const std::function<DWORD(char* buffer, DWORD size)>& ask) {
+  std::string path(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::string();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() > kLongestPath) return std::string();
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path of the file `module` was loaded from; nullptr: the program's own.
+std::string ModuleFile(HMODULE module) {
+  return WholePath([module](char* buffer, DWORD size) {
+    return ::GetModuleFileNameA(module, buffer, size);
+  });
 }
 
 std::string BaseName(const std::string& path) {
@@ -563,9 +592,8 @@
   }
 
   std::string CurrentFolder() override {
-    char folder[MAX_PATH + 1];
-    DWORD length = ::GetCurrentDirectoryA(sizeof folder, folder);
-    return length > 0 && length <= MAX_PATH ? std::string(folder, length) : std::string();
+    return WholePath(
+        [](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
   }
 
   std::string DescribeError(ErrorNumber error) override {
@@ -631,9 +659,7 @@
   void PrepareMeasuringThread() override {}
 
   std::string ProgramFile() override {
-    char path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+    return ModuleFile(nullptr);
   }
 
   std::vector<std::string> CommandLineWords() override {
@@ -654,9 +680,7 @@
       location.offset =
           reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
     }
-    char name[MAX_PATH + 1];
-    DWORD length = ::GetModuleFileNameA(module, name, MAX_PATH);
-    location.module_file_name = BaseName(std::string(name, length));
+    location.module_file_name = BaseName(ModuleFile(module));
     return location;
   }
 
